The greeting mail for a reminder can only be opened with the mouse, by releasing a button over the e-mail cell. Someone who moves through the reminders grid with the arrow keys can reach that cell but has no way to use its link. Pressing Space on the e-mail cell of a reminder should open the same mail, with the same birthday or anniversary subject, as a click does. Holding the key down must open one mail, not a series. Space in other cells, and in the empty row of a grid without reminders, should behave as it does today, and so should the mouse.

The grid is wired for the mouse alone. The constructor turns on mouse tracking and installs this window as an event filter on two objects, the grid's viewport and its horizontal header. Everything eventFilter receives goes to routeGridMouse, with one callback for hoverGrid and one for releaseOnGrid. The only code that opens a mail is releaseOnGrid, and it starts from a QPoint. A user whose current cell is an e-mail cell has no pointer position to offer, so the link is out of reach from the keyboard.

The key presses do not arrive at either watched object. In Qt the viewport of a scroll area uses the area itself as its focus proxy, so a key pressed while the table has the focus is delivered to the QTableView. The window therefore has to watch grid as well as its viewport and header. That the grid accepts the keyboard focus is probably so, because its cells can be selected as ranges, but the function that sets up the grid should be checked for its focus policy.

I choose Space because it is the usual key for activating the focused control, and because Enter is already taken: OK is the default button of this dialog, so Enter closes it. Giving Enter a second meaning in one column would surprise people who dismiss the window that way. A Ctrl combination would avoid every conflict, but nobody would guess it. I accept only Space without modifiers, so Ctrl+Space and Shift+Space keep whatever selection behaviour the table gives them.

The obvious shortcut is to call releaseOnGrid with the centre of the current cell's visual rectangle. I don't like it: the handler would turn a known index into a position and then back into a cell, and the result would depend on scrolling and on the header's offset. The decision about which cells carry a mail does not need a position at all. It needs a column and a row, which cellAt gives for the mouse and currentIndex gives for the keyboard.

So I separate that decision from the act of opening. A local function greetingMail takes the window, a column and a row, and returns an optional QUrl: the link when the cell is the e-mail cell of a reminder, and nullopt otherwise. It keeps the existing checks in their existing order, the e-mail column and a row of at least 1 first, then the event text compared with kBirthdayEvent and kAnniversaryEvent. It can be a free function in the unnamed namespace because cellText is public on TextListDialog, so the class declaration stays as it is.

Returning the link rather than opening it inside the helper matters for the keyboard path. The filter has to know whether the cell had a mail before it decides whether to consume the key. If the helper opened the mail itself and returned nothing, I would have to swallow Space on every e-mail cell, including the one in the empty row, and the table would lose a key press for no benefit. With the optional, a cell without a mail lets the event continue to QDialog::eventFilter and then to the grid.

Take a grid whose first reminder is a birthday, with the current cell in its e-mail column. The current index has model row 0, which is grid row 1 because the header counts as row 0. Today Space there goes straight to the table and no URL is opened. With the new code, greetingMail reads "Birthday" from the event column of row 1 and returns a link with the subject "Happy Birthday", and the shell receives it. A mouse release over the same cell gets its link from the same function, so both ways give an identical URL.

Now take a grid without reminders, with the current cell in the e-mail column of the one empty row. The index is again row 0, so the grid row is again 1 and the first check passes. The event text is empty and matches neither constant, so greetingMail returns nullopt and the key goes on to the table as it does now. When there is no current cell, currentIndex is invalid and its column is -1, which fails the column check before any text is read.

Key repeat needs care. A held Space produces a stream of KeyPress events, and each one would otherwise open another mail window. I open the mail only when isAutoRepeat is false, but I still consume the repeats on a cell that has a mail, so that the table does not start acting on them halfway through. A reminder without an e-mail address keeps the mouse behaviour: withSubject turns an empty address into a new message that has the subject and no recipient.

Errors are the other concern in an event filter, because nothing may escape into Qt's event loop. routeGridMouse already runs each of its callbacks as a user action. The key path does not pass through it, so I wrap the opening in runUserAction, whose header UserAction.h is already included. The bool that openUrl returns stays ignored on both paths, in line with the existing comment that a desktop without a mail program is not reported.

I handle events watched on grid before routeGridMouse and return without calling it. That function is meant for the viewport and the header, and I would have to check what it does with a third object. An ignored mouse event can propagate from a child to the table itself, and a wrong guess there could open a mail twice or misplace a position. Events from the two objects watched today reach routeGridMouse as before. Callers are unaffected: one program opens the window modally for the current company, the other fills it through setReminders, and neither touches this path.

A test should set the current cell to a birthday's e-mail cell, send Space to the grid and expect one URL with the birthday subject at the shell double, then do the same for an anniversary. It should also pin that an auto-repeated press opens nothing further, and that Space in the name column, Space in the empty row and Ctrl+Space on an e-mail cell open nothing. Comparing the URL from the key with the one from releaseOnGrid on the same cell would keep the two ways from drifting apart.

@@ -3,7 +3,8 @@
  * the grid first; openForCompany builds from the platform clock's date and opens the dialog
  * modally only when something is due. Mouse moves and releases on the grid and its header reach
  * eventFilter, which routes them to hoverGrid, showing the e-mail cell as a link, and
- * releaseOnGrid, opening a mail with a greeting subject.
+ * releaseOnGrid, opening a mail with a greeting subject. Key presses of the grid reach eventFilter
+ * too: Space on a reminder's e-mail cell opens the same mail as a release there.
  */
 #include "RemindersWindow.h"
 
@@ -18,7 +19,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
+#include <QUrl>
+#include <optional>
 
 namespace px {
 
@@ -29,6 +33,30 @@
 constexpr QSize kClientSize(524, 260);
 
 const QString kSendEmail = QStringLiteral("Send email");
+
+// The link of the greeting mail behind a grid cell, the header being row 0: nothing unless it is
+// the e-mail cell of a reminder.
+std::optional<QUrl> greetingMail(const TextListDialog& window, int column, int row) {
+    // Row 0 is the header, so only rows from 1 can hold a mail address.
+    if (column != RemindersModel::kEmailColumn || row < 1)
+        return std::nullopt;
+    // The event text tells a reminder row from the empty row, which has none.
+    const QString event = window.cellText(RemindersModel::kEventColumn, row);
+    QString subject;
+    if (event == QLatin1String(kBirthdayEvent))
+        subject = QStringLiteral("Happy Birthday");
+    else if (event == QLatin1String(kAnniversaryEvent))
+        subject = QStringLiteral("Happy Anniversary");
+    else
+        return std::nullopt; // the empty row of a grid without reminders
+    return MailLinks::withSubject(window.cellText(column, row), subject);
+}
+
+// Whether a key press uses the link of the current cell: Space alone. Enter stays with the OK
+// button, and Space with a modifier stays with the grid's selection.
+bool usesLink(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     header->setMouseTracking(true);
     grid->viewport()->installEventFilter(this);
     header->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    grid->installEventFilter(this);
     // Starts with an empty grid at the fixed column widths.
     resetGrid();
 }
@@ -94,23 +124,28 @@
 
 void RemindersWindow::releaseOnGrid(Qt::MouseButton, const QPoint& pos) {
     const auto [column, row] = cellAt(pos);
-    // Row 0 is the header, so only rows from 1 can hold a mail address.
-    if (column != RemindersModel::kEmailColumn || row < 1)
-        return;
-    // The event text tells a reminder row from the empty row, which has none.
-    const QString event = cellText(RemindersModel::kEventColumn, row);
-    QString subject;
-    if (event == QLatin1String(kBirthdayEvent))
-        subject = QStringLiteral("Happy Birthday");
-    else if (event == QLatin1String(kAnniversaryEvent))
-        subject = QStringLiteral("Happy Anniversary");
-    else
-        return; // the empty row of a grid without reminders
     // A desktop without a mail program opens nothing; that is not reported.
-    shell().openUrl(MailLinks::withSubject(cellText(column, row), subject));
+    if (const std::optional<QUrl> mail = greetingMail(*this, column, row))
+        shell().openUrl(*mail);
 }
 
 bool RemindersWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QModelIndex current = grid->currentIndex();
+            // Row r of the model is grid row r + 1, below the header.
+            const std::optional<QUrl> mail =
+                greetingMail(*this, current.column(), current.row() + 1);
+            if (mail && usesLink(*key)) {
+                // A key held down repeats; only its first press opens a mail.
+                if (!key->isAutoRepeat())
+                    runUserAction([&mail] { shell().openUrl(*mail); });
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const bool consumed = routeGridMouse(
         *grid, watched, event, [this](const QPoint& pos) { hoverGrid(pos); },
         [this](Qt::MouseButton button, const QPoint& pos) { releaseOnGrid(button, pos); });
